An informer adds its stream to any output context it is given, even when that container format cannot store the codec. The export then carries a stream that can never be written properly. fillStream should refuse such a context with a warning that names the codec and the format, and leave the context untouched. Formats that accept the codec, or do not say, must work as before.

fillStream checks only that the informer is ready and that the context is not null, and then calls avformat_new_stream straight away. It never considers which muxer the context belongs to. An informer that has learned an H.264 stream therefore adds it to a WAV context as readily as to a Matroska one. The mismatch probably surfaces only when the caller writes the header or the packets, and by then the context already holds the unsuitable stream.

FFmpeg can answer the question in advance through avformat_query_codec, which takes the output format, the codec id and a compliance level. I prefer it to a list of permitted formats in this class, because such a list would have to follow every muxer and every new codec. The question has to come before avformat_new_stream, since a refusal after that call would leave a stray stream behind. The informer's own description does not change on refusal, so the caller can offer it a different context afterwards.

The result has three meanings, and they need care. A positive value means that the muxer takes the codec, and 0 means that it does not. A negative value means that FFmpeg has no information, which happens with muxers that declare neither a query function nor a tag table. Only 0 should lead to a refusal, because treating a negative value as a no would reject contexts that are accepted today. A context whose oformat is still null has no muxer to ask, so it also goes through as it does now.

The compliance level matters just as much. Matroska has no codec ID of its own for G.711, and its query function admits such codecs only below FF_COMPLIANCE_NORMAL, through its compatibility mode for Windows audio formats. The client has informers for mu-law and A-law, and a query at the normal level would make their Matroska export fail. I therefore ask at FF_COMPLIANCE_EXPERIMENTAL, the loosest level. For an H.264 informer and a WAV context, the present code goes on to avformat_new_stream and nb_streams rises from 0 to 1. With the check, the query gives 0, fillStream returns false and nb_streams stays 0. For a mu-law informer and a Matroska context, the query gives 1 and the stream is added as before.

The warning follows the form of the one for a failed avformat_new_stream, and adds the codec name and the format name, because those two values explain the refusal. The signature of fillStream stays the same, and false is already its answer when it cannot add a stream, so callers need no new handling. A test should pin down that the WAV case returns false with no stream added, and that the same informer then succeeds with a Matroska context. It should also cover mu-law in Matroska, which guards the compliance level, and a context without an output format.

@@ -19,6 +19,22 @@
 #include <cstring>
 
 namespace codecs {
+
+namespace {
+
+// Whether the muxer of `context` can store `codecId`. Only a definite no from FFmpeg counts: a
+// muxer that does not tell its codecs gives a negative code, and a context without an output
+// format has no muxer to ask yet. Both are accepted.
+bool muxerTakes(const AVFormatContext *context, AVCodecID codecId)
+{
+    if (!context->oformat)
+        return true;
+    // The loosest level, because Matroska admits codecs without an ID of their own, such as
+    // G.711, only below FF_COMPLIANCE_NORMAL.
+    return avformat_query_codec(context->oformat, codecId, FF_COMPLIANCE_EXPERIMENTAL) != 0;
+}
+
+}  // namespace
 
 Informer::Informer(uint32_t code) : _code(code)
 {
@@ -68,6 +84,12 @@
 {
     if (!_ready || !context)
         return false;
+    // Asked before the stream is added, so that a refused context stays as it was.
+    if (!muxerTakes(context, _params.codecId)) {
+        qWarning() << "codec informer" << _codeName << ": codec" << avcodec_get_name(_params.codecId)
+                   << "cannot be stored in format" << context->oformat->name;
+        return false;
+    }
     AVStream *stream = avformat_new_stream(context, nullptr);
     if (!stream) {
         qWarning() << "codec informer" << _codeName << ": no stream could be added";
